The gallery benchmark reports how much slower fetchGallery is than the same SQL run directly, but not where the extra time goes. When the ratio gets worse, nobody can tell from a run whether turning rows into records, decoding looks or the store's own work is to blame.

Measure the steps between the plain SQL and the finished gallery list separately, and have the summary show what each accounts for. The direct SQL run should also report how many rows it read, so that the figures can be seen to cover the same list. Existing benchmark names and summary lines must stay.

The summary works from three medians at most. For each of `warm` and `cold` it looks up `fetchGallery/` plus that word, looks up `directSql`, and prints both times and their ratio. The ratio says how far the store is from the bare statement, but it treats everything between the two as one block.

That block contains at least three different kinds of work. The database layer turns each row into a `CloudRecord`, the records become `GalleryItem` values with a decoded look, and the store adds its own overhead, such as moving to its executor thread and back. A regression in any of these raises the same ratio, and each would be fixed in a different place.

A small example with invented medians shows the gap. Suppose `directSql` is 0.5 ms, warm is 1.0 ms and cold is 3.0 ms. The present summary prints a ratio of 2.00 for warm and 6.00 for cold. The cold figure suggests that look decoding is expensive, but nothing in the output confirms it, and the warm figure does not say whether the additional 0.5 ms belongs to the database layer or to the store.

The program already has natural seams to measure at. `EmbeddedCloudDatabase::query` takes the same `GalleryRecords::galleryQuery()` that `directSql` turns into a statement, so timing it gives the cost of SQL plus record building. `GalleryRecords::galleryItem` turns one record into an item, look included, so timing it over one answer gives the decoding cost without any database. Two benchmarks at these seams, `databaseQuery` and `itemsFromRecords`, are therefore enough.

I considered putting timers inside the store instead. That would mean changing the measured code for the sake of the measurement, and the timers would run in the application too. Measuring the public pieces from outside leaves the store as it is, at the price that the parts need not add up exactly to the whole.

The record cache needs care. `CloudStorage` keeps records it has read by name and change tag, so a repeated gallery read decodes only what has changed. A store that has already answered once benefits from that, and `databaseQuery` has to be in the same state to be comparable. I therefore run the query once before the timed loop, through a helper called `firstAnswer`, which opens the file and fills that cache outside the measured time.

The same helper serves `itemsFromRecords`, which needs the records in hand before timing starts. It copies the readable records out of their results, so the loop does nothing but call `galleryItem` and count the items that come back. An entry that cannot be read is left out, and the `items` counter then shows a number below the expected one.

A query can fail, and calling `value()` on a failed result would throw in the middle of a run without giving a reason. Both the first query and the timed ones therefore check the result and pass the error's description to `SkipWithError`. The medians hold only benchmarks that ran without error, so a failed part has no median and the summary lines that depend on it are simply absent.

`directSql` reads every column of every row but does not say how many rows there were. If its query returned nothing, the baseline would look very fast and the ratio very bad. I count the rows in each round, resetting the count before the `next()` loop, and report the result as `items`, which the new benchmarks report too. With a `galleryLimit` of 80 and a full fixture, each of them should show 80. One increment per row is negligible beside eight text conversions.

In the summary I keep the existing line exactly as it is, with its condition and format, because someone may compare it across runs. The lookups for `directSql` and `databaseQuery` move in front of the loop, since neither depends on the word being iterated. For each store median there is a second line that gives the database query's median and the difference, labelled as what is left to the store.

Two more lines follow the loop. One sets `databaseQuery` against `directSql` and prints the difference, which is the cost of making records. The other sets the difference between cold and warm, which is what not keeping looks costs the store, against `itemsFromRecords`. If the example run also has `databaseQuery` at 0.8 ms and `itemsFromRecords` at 2.4 ms, the summary prints 0.200 ms left to the store for warm, 2.200 ms for cold, 0.300 ms for records on top of the SQL, and 2.000 ms for cold over warm beside 2.400 ms for the items.

The last pair need not match. `itemsFromRecords` decodes on one thread, while the store probably spreads the decoding of looks over several, so a cold read can pay less wall time than the plain loop. For that reason the line prints both numbers and computes no share from them. Any difference can also come out slightly negative when two medians are close, and the format prints it that way without hiding it.

The medians arrive in each benchmark's own unit, and subtraction makes sense only if the units and clocks agree. Both new benchmarks are therefore registered with milliseconds, real time and 15 repetitions, like the existing ones. They use plain `BENCHMARK`, so their lookup names are just the function names, as with `directSql`. The names `directSql`, `fetchGallery/warm` and `fetchGallery/cold` remain, so existing filters keep selecting what they select today, although a run without a filter takes longer because of the two additional benchmarks.

To check the result, I would look at a full run, a filtered run and a failing query. The full run should print the two existing lines in their present form, four new ones, and `items` at 80 for every benchmark. A run filtered to `directSql` and `fetchGallery/warm` should print just the one ratio line, because every new line needs a median that the filter leaves out. With a query that fails, the new benchmarks should show the database's description as their error and add nothing to the summary.

@@ -1,4 +1,5 @@
-// fetchGallery on 100,000 creations and 1,000,000 use records, against the same SQL run directly.
+// fetchGallery on 100,000 creations and 1,000,000 use records, against the same SQL run directly and against the steps
+// between the two: the database's query, which makes records, and the decoding of those records into items.
 #include "benchmain.h"
 #include "cloudschema.h"
 #include "embeddedclouddatabase.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -207,11 +209,14 @@
         gallery.setForwardOnly(true);
         gallery.prepare(CloudStorage::querySql(GalleryRecords::galleryQuery(), false).value());
         qint64 sink = 0;
+        qsizetype items = 0;
         for (auto _ : state) {
             gallery.bindValue(0, GalleryRecords::creationType);
             gallery.bindValue(1, GalleryRecords::galleryLimit);
             gallery.exec();
+            items = 0;
             while (gallery.next()) {
+                ++items;
                 // Converting each column to text and summing the lengths makes the read real work
                 // that cannot be optimised away.
                 for (int column = 0; column < 8; ++column)
@@ -221,22 +226,96 @@
             gallery.finish();
             benchmark::DoNotOptimize(sink);
         }
+        // The same counter as the other benchmarks, so that a baseline over fewer rows shows.
+        state.counters["items"] = double(items);
     }
     QSqlDatabase::removeDatabase(connection);
 }
 
-// Each store median beside the direct-SQL median of the same run.
+// The records of the gallery query, read before any timing. This opens the file and fills the database's record cache,
+// as the first read of a store does. A failure marks the benchmark as failed, which keeps it out of the medians.
+std::optional<QList<CloudRecord>> firstAnswer(benchmark::State& state, EmbeddedCloudDatabase& database)
+{
+    const auto answer = QCoro::waitFor(database.query(GalleryRecords::galleryQuery()));
+    if (!answer) {
+        state.SkipWithError(qPrintable(answer.error().description));
+        return std::nullopt;
+    }
+    QList<CloudRecord> records;
+    // An entry that could not be read is left out and shows as a lower "items" counter.
+    for (const CloudRecordResult& entry : answer.value()) {
+        if (entry)
+            records.append(entry.value());
+    }
+    return records;
+}
+
+// The same query through the embedded database class, on this thread: the SQL and the making of records.
+void databaseQuery(benchmark::State& state)
+{
+    EmbeddedCloudDatabase database(ensureFixture());
+    if (!firstAnswer(state, database))
+        return;
+    qsizetype items = 0;
+    for (auto _ : state) {
+        const auto answer = QCoro::waitFor(database.query(GalleryRecords::galleryQuery()));
+        if (!answer) {
+            state.SkipWithError(qPrintable(answer.error().description));
+            break;
+        }
+        items = answer.value().size();
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["items"] = double(items);
+}
+
+// The records of one answer made into items, every look decoded from its payload, on one thread and without a database.
+void itemsFromRecords(benchmark::State& state)
+{
+    EmbeddedCloudDatabase database(ensureFixture());
+    const std::optional<QList<CloudRecord>> records = firstAnswer(state, database);
+    if (!records)
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    qsizetype items = 0;
+    for (auto _ : state) {
+        items = 0;
+        for (const CloudRecord& record : *records) {
+            if (GalleryRecords::galleryItem(record, now))
+                ++items;
+        }
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["items"] = double(items);
+}
+
+// Each store median beside the direct-SQL median of the same run, then what the steps between the two take.
 void summary(const benchmain::Medians& medians, std::FILE* out)
 {
-    // These words and "directSql" must match the names registered below. A benchmark left out by a
-    // filter has no median, and its line is skipped.
+    // The names looked up here must match the ones registered below. A benchmark that failed or was
+    // left out by a filter has no median, and the lines that need it are skipped.
+    const auto end = medians.end();
+    const auto sql = medians.find("directSql");
+    const auto query = medians.find("databaseQuery");
     for (const char* looks : { "warm", "cold" }) {
         const auto store = medians.find(std::string("fetchGallery/") + looks);
-        const auto sql = medians.find("directSql");
-        if (store != medians.end() && sql != medians.end())
+        if (store != end && sql != end)
             std::fprintf(out, "median fetchGallery %-5s %9.3f ms, same SQL directly %9.3f ms, ratio %.2f\n", looks,
                 store->second, sql->second, store->second / sql->second);
-    }
+        if (store != end && query != end)
+            std::fprintf(out, "median fetchGallery %-5s %9.3f ms, databaseQuery %9.3f ms, left to the store %.3f ms\n",
+                looks, store->second, query->second, store->second - query->second);
+    }
+    if (query != end && sql != end)
+        std::fprintf(out, "median databaseQuery %9.3f ms, same SQL directly %9.3f ms, records on top %.3f ms\n",
+            query->second, sql->second, query->second - sql->second);
+    // Two views of the same decoding. They need not agree, as the store is free to use more threads.
+    const auto warm = medians.find("fetchGallery/warm");
+    const auto cold = medians.find("fetchGallery/cold");
+    const auto items = medians.find("itemsFromRecords");
+    if (warm != end && cold != end && items != end)
+        std::fprintf(out, "median fetchGallery cold over warm %9.3f ms, itemsFromRecords on one thread %9.3f ms\n",
+            cold->second - warm->second, items->second);
 }
 
 } // namespace
@@ -255,6 +334,10 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// In the same unit and on the same clock as the benchmarks above, because the summary subtracts medians.
+BENCHMARK(databaseQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(itemsFromRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
+
 const benchmain::Registration registration({
     .application = benchmain::Application::core,
     .summary = summary,
